The library window lists trips and can hide those outside chosen days, but it gives no sum of what remains. Someone who wants to know how far and how long they drove in a given month has to add up the rows by hand.

Please show under the table how many trips are shown out of how many listed, with their total distance and total driving time. The figures should follow the date filter and the list as it grows during indexing, and disappear when the list is empty. The existing status messages should stay as they are.

The table already holds the figures that a user wants to add up: `showTrips` fills a duration cell and a distance cell for each trip, and `applyDateFilter` decides with `setRowHidden` which rows remain. Nothing combines the two. After narrowing the list to a month, the user sees the right rows but has no count, no kilometres and no hours for them.

The place to refresh the sum is the end of `applyDateFilter`, after its loop has settled the visibility of every row. The checkbox and both date fields should already lead there, and so should the end of `showTrips`, which makes the figures follow both the filter and the interim lists. I compute the text in a separate helper, `TotalsText`, which skips rows for which `isRowHidden` is true. That costs a second pass over the rows, but it leaves the overlap condition alone and makes the visible rows the single source of the sum.

I considered appending the totals to `status`, but that label carries the indexing progress and the final or error message. Mixing in a figure that changes with every filter click would mean remembering the message and rebuilding it, and it would alter texts that tests probably compare. A separate label between the table and `status` avoids that. The label is needed only in the constructor and in `applyDateFilter`, so I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged.

Distance can be read back from its cell, because that cell stores a number under `Qt::DisplayRole`. Duration cannot, because its cell holds only formatted text or a dash, and parsing "1:02:05" back into seconds would be clumsy. I therefore store the seconds on the start cell under `Qt::UserRole + 3`, as a value alongside the trip's other hidden data. Since the total needs the same hours, minutes and seconds format as the column, I move that formatting into `DurationText` and use it in both places, so the two cannot drift apart.

Take two trips, one of 3725 seconds and 12.346 km, the other of 600 seconds and 3.5 km. Today their duration cells show 1:02:05 and 0:10:00, and there is no total. With the new code those cells read the same, and the label says "Pokazane przejazdy: 2 z 2, razem 15.846 km, czas 1:12:05". If the filter hides the second trip, the label becomes "Pokazane przejazdy: 1 z 2, razem 12.346 km, czas 1:02:05". The sum uses the values stored in the cells, so it agrees with what a user would get by adding up the column.

A trip without a start time shows a dash for its duration, and its `seconds` value is 0. It still counts as a trip and its distance is still added, but it contributes no driving time. That seems right to me, because the distance is known even when the time is not. When the filter hides every row of a non-empty list, the label reports 0 trips of the total with 0.000 km and 0:00:00, which tells the user that trips exist but fall outside the chosen days.

An empty table needs separate care. `showFolder` clears the rows and sets the indexing message without going through the filter, so the previous folder's totals would remain beside an empty list until the worker's first result arrives. I call `applyDateFilter` right after the rows are cleared. Its loop then has nothing to visit, and `TotalsText` returns an empty string for a table without rows, so the label goes blank.

A test should find the label by its object name, `totals`, and check its text for a folder with at least two dated trips, first unfiltered and then with a range that excludes one of them. It should also pin that the label is empty before a folder is chosen and immediately after `showFolder` is called for another one. A trip without a time is worth its own case, checking that the distance is counted and the time is not. The existing duration format deserves a check as well, since it now comes from the shared helper.

@@ -46,6 +46,37 @@
                       std::round(*value * std::pow(10, decimals)) / std::pow(10, decimals));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Object name of the label under the table that sums up the trips shown.
+constexpr const char* kTotalsName = "totals";
+
+QString DurationText(long long seconds) {
+    // Hours are not padded and may pass 24: 90000 seconds shows as 25:00:00.
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Count, distance and driving time of the rows not hidden; empty for a table without rows.
+QString TotalsText(const QTableWidget* table) {
+    if (table->rowCount() == 0) return {};
+    int shown = 0;
+    double distanceKm = 0;
+    long long seconds = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        ++shown;
+        // The rounded distances of the cells are added, so the sum agrees with the column.
+        distanceKm +=
+            table->item(row, LibraryWindow::kDistance)->data(Qt::DisplayRole).toDouble();
+        seconds += table->item(row, LibraryWindow::kStart)->data(Qt::UserRole + 3).toLongLong();
+    }
+    return QString("Pokazane przejazdy: %1 z %2, razem %3 km, czas %4")
+        .arg(shown)
+        .arg(table->rowCount())
+        .arg(QString::number(distanceKm, 'f', 3), DurationText(seconds));
 }
 
 QString MegaBytes(std::int64_t bytes) {
@@ -92,6 +123,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table);
+    // Empty until trips are listed; applyDateFilter finds it by name and fills it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    layout->addWidget(totals);
     layout->addWidget(status);
 
     connect(cmdChoose, &QPushButton::clicked, this, &LibraryWindow::chooseFolder);
@@ -123,6 +158,8 @@
     stopScan();
     folder_ = folder;
     table->setRowCount(0);
+    // Clears the totals of the folder shown before.
+    applyDateFilter();
     status->setText("Indeksowanie: " + folder);
     busy_ = true;
     // The increment here and the check in the posted call both run on the interface thread.
@@ -225,12 +262,10 @@
         // Computed only when start is set, and then it reads end too. Example: 3725 seconds shows
         // as 1:02:05.
         const long long seconds = t.start ? std::llround(*t.end - *t.start) : 0;
+        // The start cell also carries the seconds as a number, which TotalsText adds up.
+        start->setData(Qt::UserRole + 3, seconds);
         table->setItem(row, kDuration,
-                       new QTableWidgetItem(t.start ? QString("%1:%2:%3")
-                                                          .arg(seconds / 3600)
-                                                          .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                                                          .arg(seconds % 60, 2, 10, QChar('0'))
-                                                    : "-"));
+                       new QTableWidgetItem(t.start ? DurationText(seconds) : "-"));
         table->setItem(row, kDistance, NumberItem(t.distanceKm, 3));
         table->setItem(row, kTopSpeed, NumberItem(t.topSpeedKmh, 1));
         table->setItem(row, kFiles, new QTableWidgetItem(files.join(", ")));
@@ -252,6 +287,7 @@
                            (start.isValid() && end >= dateFrom->date() && start <= dateTo->date());
         table->setRowHidden(row, !shown);
     }
+    findChild<QLabel*>(kTotalsName)->setText(TotalsText(table));
 }
 
 void LibraryWindow::openRow(int row) {
